When the validation fuzzer builds the PDV header itself, the claimed area length is wrong only if the area starts with 0xFF, and then it is always 64 too long. Let inputs also claim too short, too long or maximal lengths over ordinary fields, so that more length handling is exercised.

In the built-header branch, `claimed` is `n + 64` when the first area byte is 0xFF and `n` otherwise. This ties the false length to the content: an over-long claim always comes with a first field that begins with 0xFF, which probably matches no prefix the validators look for. An area of ordinary fields therefore always arrives with a true length. A claim shorter than the data cannot occur at all, and neither can one near the 16-bit limit. Yet `PdvRequest` documents that the area length may disagree with the received length, and `area_end()` is meant to cut it to what can be trusted, so these are the cases worth feeding it.

The second input byte has room for this choice, because only its lowest bit is used, for `raw`. I take bits 1 and 2 as a selector and read them next to `raw`, before `data` moves past the two control bytes. Spending a third control byte would shift the payload of every saved input. Choosing the lie from more values of the first area byte would keep the dependence on content that causes the problem. A raw record carries its own length bytes, so it ignores the selector.

Take a second byte of 0x02 and a three-byte area that does not start with 0xFF. Today the header claims 3; with the selector it claims 67, stored as 0x43 0x00. With 0x04 and ten area bytes, the claim goes from 10 to 5, while `req.length` should still cover all ten. With 0x06 both length bytes become 0xFF, which also checks that adding the area offset to the claim does not wrap in 16 bits.

When both selector bits are clear I keep the existing 0xFF rule, so saved inputs with a second byte of 0x00 build the same header as before. Saved inputs with an even second byte that has either selector bit set now get a different claim, unless the selected length equals the one the 0xFF rule gave, which is acceptable for a fuzz corpus. An empty area halves to 0, which is simply the truth. Useful seeds are one ordinary area under each of the second bytes 0x00, 0x02, 0x04 and 0x06, each of which should run without a sanitizer report.

@@ -104,6 +104,9 @@
     // An odd second byte sends the remaining bytes as the whole record; an even one places them
     // behind the built header.
     const bool raw = data[1] & 1;
+    // Bits 1 and 2 of the second byte pick the area length the built header claims; a raw record
+    // brings its own length and ignores them.
+    const unsigned claim = (data[1] >> 1) & 3;
     data += 2;
     size -= 2;
     if (raw) {
@@ -117,8 +120,17 @@
         std::memcpy(&req.data[taq::pdvrec::kTerminal], "TERM0001", 8);
         std::memcpy(&req.data[taq::pdvrec::kCompany], kCompany, 8);
         std::memcpy(&req.data[taq::pdvrec::kArea], data, n);
-        // The area length the peer claims: mostly the truth, sometimes more.
-        const std::size_t claimed = (n > 0 && data[0] == 0xFF) ? n + 64 : n;
+        // The area length the peer claims. Choice 0 is the truth unless the area starts with 0xFF;
+        // the other choices do not depend on what the area holds.
+        std::size_t claimed = n;
+        switch (claim) {
+        case 1: claimed = n + 64; break;  // past the received bytes
+        case 2: claimed = n / 2; break;   // ends among them, often inside a field
+        case 3: claimed = 0xFFFF; break;  // the most the two length bytes hold
+        default:
+            if (n > 0 && data[0] == 0xFF) claimed = n + 64;
+            break;
+        }
         // The claimed length is stored low byte first.
         req.data[taq::pdvrec::kAreaLength] = static_cast<std::uint8_t>(claimed & 0xFF);
         req.data[taq::pdvrec::kAreaLength + 1] = static_cast<std::uint8_t>(claimed >> 8);
